The dividing head benchmarks only measure the head with the three standard plates. The program also ships a head with the two-sided plate, and nothing here shows how its indexing compares with the plain search. Please add that head to the indexing, plain and table benchmarks, using the same numbers as today, under names ending in `TwoSided` (`TwoSidedTable` for the table). The existing benchmark names must keep working and keep measuring the standard head. The plain search should also take its upper limit from the head's own largest circle instead of a fixed 66, so that the comparison is fair for either head.

All three benchmark functions, `Indexing`, `Plain` and `IndexingTable`, start by building `StandardPlatesHead()` themselves, so whatever they report holds for that one head only. The program also offers `TwoSidedPlateHead()`, which has the same ratio of 40 and the same gears but a different set of hole circles. The circles decide which approximate numbers A the crank can reach, and therefore how much work the differential search has. That makes the second head a meaningful measurement, and today it is missing.

The plain search has a related weakness. Its comment says that it tries every A up to R·hMax, but the loop runs to `head.ratio * 66`. The 66 is a literal and is not derived from the head passed in. While only one head is measured, this just has to be large enough for that head. Once a second head goes through the same function, the limit should follow the head.

The arithmetic behind the limit is simple. Simple indexing reaches A on an h-hole circle only when R·h is a multiple of A, so no A above R times the largest h can be reached. Take a head with ratio 40 whose largest circle has 49 holes. The present loop runs to 2640, although nothing above 1960 can pass the `PlainSimple` check. Those extra candidates are skipped by the `continue`, so they cost time without changing the answer. With the limit taken from the head, the loop stops at 1960 and returns the same A.

The error in the other direction is worse. For a head with ratio 40 and a 100-hole circle, A = 4000 is a valid approximate number, because the crank moves one hole on that circle. The present loop stops at 2640 and never looks at it, so the plain search could miss an answer or report less work than it should. With the computed limit the loop runs to exactly 4000. I do not assume that either shipped head has such a circle. The point is that the baseline should not depend on that.

I compute the limit in a small helper, `LargestCircle`, which walks the plates and keeps the maximum. It starts from 0, so a head without plates gives a limit of 0 and an empty loop. `PlainDifferential` calls it once before the loop, so it adds almost nothing to the measured time. The product is formed in `long long`, the type of the loop variable.

For the second head, the obvious alternative is a second benchmark argument that selects the head. That would turn `Indexing/127` into a name with another number at the end, and anyone filtering or comparing results by name would lose the old entry. Capturing the head in the registration also puts an extra label into the name. I prefer to move the three bodies into `RunIndexing`, `RunPlain` and `RunTable`, which take the head as a parameter, and to keep the present functions as one-line wrappers around the standard head.

The new names are `IndexingTwoSided`, `PlainTwoSided` and `IndexingTwoSidedTable`. Putting the qualifier after `Indexing` matters because benchmark filters are regular expressions that match anywhere in the name. A name such as `TwoSidedIndexing/127` would be picked up by the filter `Indexing/127`, whereas `IndexingTwoSided/127` is not. For the same reason the table is not called `IndexingTableTwoSided`, which the filter `IndexingTable` would match. What is timed also stays the same: `RunIndexing` builds `HeadTrains` before the loop, and `RunTable` builds it inside the loop, once per table.

The comment at the top needs care. It says that 127 needs a differential train and that 383 searches everything in vain, which was written for the standard plates. Different circles give different approximate numbers, and I have not established that either statement holds for the two-sided plate. I therefore limit both statements to the standard plates and add a sentence about the `TwoSided` benchmarks. The numbers 127, 383 and the table 2..400 are still worth using for both heads, because equal inputs make the results comparable.

There is no assertion to add, since these functions only measure. What should be checked is that `Indexing/127`, `Indexing/383`, `Plain/127`, `Plain/383` and `IndexingTable` are still listed next to five new entries. The timings of `Plain` may drop a little if the largest standard circle has fewer than 66 holes, because fewer useless candidates are tried. Anyone comparing against earlier figures should know that, although the A found for the standard head changes only if it has a circle above 66, which is unlikely.

@@ -1,7 +1,9 @@
 // The indexing of a dividing head beside the plain way: for every
-// approximate number every train of the gears in four loops. N = 127 needs a
-// differential train; 383, prime and past every circle, searches everything
-// in vain; the table 2..400 is what a range prints.
+// approximate number every train of the gears in four loops. On the standard
+// plates N = 127 needs a differential train, and 383, prime and past every
+// circle, searches everything in vain; the table 2..400 is what a range
+// prints. The TwoSided benchmarks take the same numbers on the head with the
+// two-sided plate: the same gears, other circles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
   return false;
 }
 
+// hMax: the most holes on any circle of the head.
+int LargestCircle(const DividingHead& head) {
+  int largest = 0;
+  for (const auto& plate : head.plates)
+    for (int h : plate) largest = std::max(largest, h);
+  return largest;
+}
+
 // The first (fewest gears, nearest, smallest) A: four loops over the gears
 // for every A up to R·hMax.
 long long PlainDifferential(const DividingHead& head, long long n) {
@@ -29,7 +39,8 @@
   const std::size_t size = g.size();
   long long best = 0, bestGap = 0;
   int bestGears = 5;
-  for (long long a = 1; a <= head.ratio * 66; ++a) {
+  const long long last = static_cast<long long>(head.ratio) * LargestCircle(head);
+  for (long long a = 1; a <= last; ++a) {
     if (a == n || !PlainSimple(head, a)) continue;
     const long long p = head.ratio * std::llabs(a - n), q = a;
     int gears = 5;
@@ -52,28 +63,38 @@
   return best;
 }
 
-void Indexing(benchmark::State& state) {
-  const DividingHead head = StandardPlatesHead();
+void RunIndexing(benchmark::State& state, const DividingHead& head) {
   const HeadTrains trains(head);
   for (auto _ : state) benchmark::DoNotOptimize(IndexDivisions(head, trains, Whole(state.range(0))));
 }
 
-void Plain(benchmark::State& state) {
-  const DividingHead head = StandardPlatesHead();
+void RunPlain(benchmark::State& state, const DividingHead& head) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainDifferential(head, state.range(0)));
 }
 
-void IndexingTable(benchmark::State& state) {
-  const DividingHead head = StandardPlatesHead();
+void RunTable(benchmark::State& state, const DividingHead& head) {
   for (auto _ : state) {
     const HeadTrains trains(head);  // once per table, as a range builds it
     for (long long n = 2; n <= 400; ++n) benchmark::DoNotOptimize(IndexDivisions(head, trains, Whole(n)));
   }
 }
 
+// The head with the three standard plates.
+void Indexing(benchmark::State& state) { RunIndexing(state, StandardPlatesHead()); }
+void Plain(benchmark::State& state) { RunPlain(state, StandardPlatesHead()); }
+void IndexingTable(benchmark::State& state) { RunTable(state, StandardPlatesHead()); }
+
+// The head with the two-sided plate.
+void IndexingTwoSided(benchmark::State& state) { RunIndexing(state, TwoSidedPlateHead()); }
+void PlainTwoSided(benchmark::State& state) { RunPlain(state, TwoSidedPlateHead()); }
+void IndexingTwoSidedTable(benchmark::State& state) { RunTable(state, TwoSidedPlateHead()); }
+
 BENCHMARK(Indexing)->Arg(127)->Arg(383)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain)->Arg(127)->Arg(383)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexingTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexingTwoSided)->Arg(127)->Arg(383)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTwoSided)->Arg(127)->Arg(383)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexingTwoSidedTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shesteran
